When the identity server is restarting at the moment a person approves a sign-in, the sign-in fails at once. A refused connection, or a refusal because the secret has just changed, ends the request with no grant, although the same request would be taken a moment later. The person then has to start over and approve again. We want an approval to survive such a short restart, with the current address and secret used each time the server is asked. A server that stays unreachable must still produce a failure within a couple of seconds, and one approval must not risk minting two codes.

Today `IdentityServer::grant` makes exactly one attempt. It reads the base address, checks it, builds the request, posts the JSON body, and the `finished` handler decides the outcome. Any `reply->error()` other than `NoError`, or an empty answer, leads straight to `done(std::nullopt)`. The handler does not distinguish between the ways in which a request can fail.

That matters because of where the failure lands. By the time `grant` runs, the person has already approved in the consent window. The comment in `authorize` says what follows: the choice stays approve and the grant is missing. Callers can then only report a failed sign-in, and the person has to repeat the whole consent step.

The server is usually the local backend, and its restart is an expected event: `IdentityServer` is documented as taking a restarted backend's new secret for the next grant. That helps the next sign-in, but not the one in flight. Two short windows remain. In the first, nothing is listening yet and the connection is refused. In the second, the secret is read just before the restarted backend replaces it, so the server turns away an otherwise correct request.

The main constraint is that each successful request mints a single-use code, so I cannot simply repeat every failed POST. A connection that breaks halfway, or one aborted by the 30-second transfer timeout, may already have reached the server. Asking again in that case could mint a second code for one approval. I therefore want to retry only where the failure itself shows that nothing was minted.

`ConnectionRefusedError` meets that condition, since no request was ever delivered. An HTTP status of 401 or 403 meets it too, because the server explicitly refused. A refusal is only worth repeating if something has changed, however, so I compare the secret that the attempt carried with what `identitySecret()` returns now. If they are equal, the refusal is final and is reported at once, as today. I am assuming that the server answers a wrong secret with one of those two statuses, which is probable but should be checked against the backend.

For the schedule I choose three waits: 250, 500 and 1000 milliseconds. That makes four attempts at most, and the waits add up to 1.75 seconds. A single longer wait would delay the common case in which the backend is back almost immediately, while an open-ended loop would leave the sign-in hanging when the backend is simply not running. The time that each refused connection takes comes on top of the waits, but on a loopback address that is normally negligible.

Take an approval made while nothing listens on the configured loopback port, with the backend accepting connections again after 600 milliseconds. Under the present code the first refusal calls `done(std::nullopt)`, and `authorize` reports approve without a grant. With the retries, the attempts start at roughly 0, 250 and 750 milliseconds. The third one is accepted, and `done` receives the `Grant` with the code from the answer. If the backend never returns, a fourth attempt starts at about 1750 milliseconds, and its refusal yields none.

For the second window, suppose that the attempt carries the old secret, the server answers 401, and `identitySecret()` now returns the new one. At present that is a failure. In the new version the request goes out again after 250 milliseconds with the new secret. The wait is useful here as well: if the secret's source is read while it is only partly written, the value differs from the one sent, and the next attempt probably finds it complete.

Each attempt must read the address and the secret afresh instead of reusing the first `QNetworkRequest`. Otherwise the second case could never succeed. It also means that the `WebAddress::isAllowed` check runs before every attempt. If the address is cleared between two attempts, the next one takes the existing early exit and reports none through the queued call. The JSON body, in contrast, depends only on the approval, so I build it once in `grant` and send the same bytes every time.

State now has to outlive a single reply: the body, the callback and the number of retries used. I put these in a small class, `GrantRequest`, in the anonymous namespace. It derives from `std::enable_shared_from_this`, and the reply handler, the queued early exit and the retry timer each capture a shared pointer to it. The request itself holds no pointer to the reply or the timer, so there is no ownership cycle, and it goes away once the last handler is released.

Passing the same state through nested lambdas inside `grant` would also work, but a lambda that has to schedule itself again is awkward to write and to read. Retrying in `authorize` would be the wrong level, because all it sees there is an empty optional, which cannot tell a refused connection from a broken one. The signature of `grant` stays the same, so its callers need no change.

The timer uses `QTimer::singleShot` with `&network()` as its context, so the next attempt starts on the thread to which the access manager belongs. The guarantee about `done` also holds: every attempt either schedules a successor or reports one outcome, never both. `receive` checks for a retry first and returns if one was queued, and only otherwise does it parse the answer and call `m_done`. The rules for an empty answer and for missing fields stay as they are.

Callers notice one difference when the server cannot be reached at all: the failure arrives up to about two seconds later, not right away. I think that is acceptable after a consent step, but any test that waits for this failure needs a time limit above 1.75 seconds. The comments also need correcting, because the opening one says that the environment is consulted on each call, and it is now consulted for each attempt.

A test should start with no listener on a loopback port, open one during the waits, and expect one grant and one call of `done`. A second should answer 401 to an old secret, switch the configured secret before that answer is sent, and expect another request carrying the new one. Two more should pin the limits: a 401 with an unchanged secret produces exactly one request, and so does a server that accepts the request and then closes the connection without answering. The last of these protects the rule against minting twice.

@@ -1,10 +1,11 @@
 /*
  * Carries a sign-in from the consent window to the provider's grant, and callback URLs back into
  * this app. authorize() hands the request to the installed presenter; only an approval goes on to
- * IdentityServer::grant, which posts it as JSON and turns the reply into a Grant or none.
+ * IdentityServer::grant, which posts it as JSON and turns the reply into a Grant or none. A request
+ * turned away by a server that is starting again is sent a few more times first (GrantRequest).
  * Cancelling and denying skip the server. The address and secret set in code live in file-wide
- * variables behind one mutex and take precedence over the environment, which is consulted again on
- * each call.
+ * variables behind one mutex and take precedence over the environment, which is consulted again for
+ * each attempt.
  */
 #include "Platform/ProviderApps/ProviderApp.h"
 
@@ -20,6 +21,11 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QString>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -64,6 +70,45 @@
     static QNetworkAccessManager manager;
     return manager;
 }
+
+// The waits before the second, third and fourth attempt at a grant: 1.75 seconds in all for a
+// backend that is starting again. After the last attempt the grant counts as failed.
+constexpr std::array grantRetryDelays{std::chrono::milliseconds(250),
+                                      std::chrono::milliseconds(500),
+                                      std::chrono::milliseconds(1'000)};
+
+// Whether the attempt that carried `sentSecret` was turned away in a way that may pass shortly.
+// Only failures that show that no code was minted count: a connection that broke or timed out may
+// have reached the server, and asking again could mint a second code for one approval.
+bool mayBeTakenLater(const QNetworkReply &reply, const QByteArray &sentSecret) {
+    if (reply.error() == QNetworkReply::ConnectionRefusedError) {
+        return true;
+    }
+    // With the secret unchanged, the server would only refuse again.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return (status == 401 || status == 403) && identitySecret() != sentSecret;
+}
+
+// One approval's request for a grant, from its first attempt to its outcome. The handler or timer
+// that continues it shares its ownership, so it lives until `done` has run.
+class GrantRequest : public std::enable_shared_from_this<GrantRequest> {
+public:
+    GrantRequest(QByteArray body, std::function<void(std::optional<Grant>)> done)
+        : m_body(std::move(body))
+        , m_done(std::move(done)) {}
+
+    // Makes one attempt, with the address and the secret as they are now.
+    void send();
+
+private:
+    // Queues the next attempt; false when all waits are used up.
+    bool sendAgainLater();
+    void receive(QNetworkReply &reply, const QByteArray &sentSecret);
+
+    const QByteArray m_body;
+    const std::function<void(std::optional<Grant>)> m_done;
+    std::size_t m_retries = 0;
+};
 
 } // namespace
 
@@ -131,13 +176,23 @@
 
 void IdentityServer::grant(Provider provider, const QString &appID, const QString &subject,
                            const QString &state, std::function<void(std::optional<Grant>)> done) {
-    const QUrl base = baseURL();
+    const QJsonObject body{{QStringLiteral("provider"), providerName(provider)},
+                           {QStringLiteral("app_id"), appID},
+                           {QStringLiteral("subject"), subject},
+                           {QStringLiteral("name"), subject},
+                           {QStringLiteral("state"), state}};
+    std::make_shared<GrantRequest>(QJsonDocument(body).toJson(), std::move(done))->send();
+}
+
+void GrantRequest::send() {
+    const QUrl base = IdentityServer::baseURL();
     // The request carries the identity secret: it goes to https, or plain http on this machine.
     if (!WebAddress::isAllowed(base)) {
         // Queued rather than called here, so that `done` runs after grant has returned, as it does
         // for a network answer.
         QMetaObject::invokeMethod(
-            &network(), [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
+            &network(), [self = shared_from_this()] { self->m_done(std::nullopt); },
+            Qt::QueuedConnection);
         return;
     }
     QUrl url = base;
@@ -147,34 +202,48 @@
                 QStringLiteral("/identity/v1/grants"));
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    if (const QByteArray secret = identitySecret(); !secret.isEmpty()) {
+    // Also kept for the reply's handler, which compares it with the secret known by then.
+    const QByteArray secret = identitySecret();
+    if (!secret.isEmpty()) {
         request.setRawHeader(QByteArrayLiteral("X-Identity-Secret"), secret);
     }
     // In milliseconds: a transfer that stalls for 30 seconds is aborted, finishes with an error
     // and so gives none.
     request.setTransferTimeout(30'000);
-    const QJsonObject body{{QStringLiteral("provider"), providerName(provider)},
-                           {QStringLiteral("app_id"), appID},
-                           {QStringLiteral("subject"), subject},
-                           {QStringLiteral("name"), subject},
-                           {QStringLiteral("state"), state}};
-    QNetworkReply *reply = network().post(request, QJsonDocument(body).toJson());
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
-        // The reply is still emitting its signal here, so its deletion is left to the event loop.
-        reply->deleteLater();
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        // A body that is not a JSON object parses to an empty one and counts as a failure. A field
-        // missing from a non-empty answer becomes an empty string in the Grant.
-        if (reply->error() != QNetworkReply::NoError || answer.isEmpty()) {
-            done(std::nullopt);
-            return;
-        }
-        done(Grant{
-            .code = answer.value(QStringLiteral("code")).toString(),
-            .idToken = answer.value(QStringLiteral("id_token")).toString(),
-            .accessToken = answer.value(QStringLiteral("access_token")).toString(),
-            .refreshToken = answer.value(QStringLiteral("refresh_token")).toString(),
-        });
+    QNetworkReply *reply = network().post(request, m_body);
+    QObject::connect(
+        reply, &QNetworkReply::finished, reply,
+        [self = shared_from_this(), reply, secret] { self->receive(*reply, secret); });
+}
+
+bool GrantRequest::sendAgainLater() {
+    if (m_retries == grantRetryDelays.size()) {
+        return false;
+    }
+    QTimer::singleShot(grantRetryDelays[m_retries], &network(),
+                       [self = shared_from_this()] { self->send(); });
+    ++m_retries;
+    return true;
+}
+
+void GrantRequest::receive(QNetworkReply &reply, const QByteArray &sentSecret) {
+    // The reply is still emitting its signal here, so its deletion is left to the event loop.
+    reply.deleteLater();
+    if (mayBeTakenLater(reply, sentSecret) && sendAgainLater()) {
+        return;
+    }
+    const QJsonObject answer = QJsonDocument::fromJson(reply.readAll()).object();
+    // A body that is not a JSON object parses to an empty one and counts as a failure. A field
+    // missing from a non-empty answer becomes an empty string in the Grant.
+    if (reply.error() != QNetworkReply::NoError || answer.isEmpty()) {
+        m_done(std::nullopt);
+        return;
+    }
+    m_done(Grant{
+        .code = answer.value(QStringLiteral("code")).toString(),
+        .idToken = answer.value(QStringLiteral("id_token")).toString(),
+        .accessToken = answer.value(QStringLiteral("access_token")).toString(),
+        .refreshToken = answer.value(QStringLiteral("refresh_token")).toString(),
     });
 }
 
@@ -196,8 +265,9 @@
             case ConsentChoice::approve:
                 break;
             }
-            // `done` also runs when the server gives nothing: the choice stays approve, and
-            // callers tell the failure by the missing grant, so they have to check both.
+            // `done` also runs when the server gives nothing, after the last attempt if it keeps
+            // refusing connections: the choice stays approve, and callers tell the failure by the
+            // missing grant, so they have to check both.
             IdentityServer::grant(request.provider, request.appID, answer.accountName, state,
                                   [answer, done](std::optional<Grant> grant) {
                                       done(Authorization{.choice = ConsentChoice::approve,
